LessonTable can be recreated from a table name and a column list that the caller supplies, but its tests only ever recreate it from the predefined layouts. A regression in that second form, such as wrong numbering when the ID column is not first, would go unnoticed. Please cover it: the given name and columns replace the old ones, rows are dropped, text is cut to the given lengths, IDs start at 1, and a table without an ID column still accepts rows. A model showing all columns should also be checked against such a table.

LessonTable has two forms of recreate. One takes a LessonLayout. The other takes a table name and a QList of LessonColumn, and its contract is to do the same with columns of the caller's choosing, where the first AutoInc column, if there is one, is numbered by Append. The slots around recreateStartsIdsAgain exercise only predefined layouts, so the second form has no check of its own.

The gap matters because a predefined layout hides some mistakes. In TextTemp, the model test finds JuZi at section 1, so the ID column probably sits at section 0. Code that wrongly assumed the ID is always column 0 would then pass. A column list that puts the AutoInc column in the middle separates "the first AutoInc column" from "the first column".

I therefore want one small column set with three different kinds: Note, a String of five characters; Key, the AutoInc column; and Data, a Blob. Both the table test and the model test need it, so it belongs in the anonymous namespace as customColumns, next to the existing helpers. The opening comment describes two helpers and lists the contracts, so it has to mention the third helper and the new contract as well.

I considered adding these checks to recreateStartsIdsAgain. That slot is about switching to another layout and ends once the first ID after the switch is 1. A separate slot, recreateTakesCallersColumns, keeps a failure easy to attribute. I also considered adding rows to the data-driven length test, but its rows identify a table by a layout value, and a caller's own list has none.

The new slot starts from a table that already holds two words, so that dropping the rows is really tested. After recreate with the name Custom, it expects that name, exactly the given columns, a RecordCount of 0 and -1 for DanCi. Looking up "key" in lower case must give index 1, which confirms both the position and the case-insensitive match. I compare the column lists with QVERIFY and the equality operator that LessonColumn already has, so no conversion to text is needed for a failure message.

Two rows then show the values. Setting Note to "first" stores "first", since it is exactly five characters long, while "second" is stored as "secon". Data for the second row stays the six bytes of "second", because the length limit applies only to text. Key is 1 for the first row and 2 for the second, and an attempt to set it to 99 is refused each time. With the present tests, none of these inputs reaches a table whose columns come from the caller.

The case without an AutoInc column needs its own check, because the contract says "if any". Removing Key from the same list gives Note and Data only. After recreate, Append must still make record 1 current, Key must give -1, and Note must accept and return a value. I do not check what an unset field returns or how a second AutoInc column behaves, because the contract is less explicit there and I would be fixing a guess. MoveToEnd on such a table is also left alone, since its ID handling there still has to be checked.

In the model test, the model named all has no chosen columns and already goes to 7 columns when the table becomes TextTemp. Recreating the table with the custom list should take it to 3 columns, with Note as the header of section 0. Appending a row and setting Note to "n" must then show "n" at row 0, column 0. This runs under the existing allTester, so the notifications for the caller's columns are checked for consistency too. The checks come before the part about a model outliving its table, which uses a separate table, so they do not disturb it.

@@ -2,9 +2,10 @@
  * Unit tests for LessonTable and LessonTableModel. LessonTable is a cursor-based record table
  * whose layout fixes its columns, and the model mirrors that table as rows and columns. Two
  * helpers build a table through the Append, setFieldByName, Post cycle and read the DanCi column
- * back by row index. Each slot starts from a fresh table and checks one contract: cutting text to
- * column length, cursor positions with Bof/Eof, deleting rows and moving them to the end, when
- * afterScroll fires, nested update suspension, IDs starting over on recreate, and how the model
+ * back by row index; a third gives columns of the tests' own. Each slot starts from a fresh table
+ * and checks one contract: cutting text to column length, cursor positions with Bof/Eof, deleting
+ * rows and moving them to the end, when afterScroll fires, nested update suspension, IDs starting
+ * over on recreate, columns chosen by the caller, and how the model
  * follows edits, layout changes and the table's deletion.
  */
 #include "lessontable.h"
@@ -44,6 +45,14 @@
     return out;
 }
 
+// Columns for the recreate that takes a list. The AutoInc column is deliberately not the first.
+QList<LessonColumn> customColumns()
+{
+    return {{QStringLiteral("Note"), LessonColumnKind::String, 5},
+            {QStringLiteral("Key"), LessonColumnKind::AutoInc, 0},
+            {QStringLiteral("Data"), LessonColumnKind::Blob, 0}};
+}
+
 } // namespace
 
 class TestLessonTable : public QObject
@@ -59,6 +68,7 @@
     void afterScrollOnlyForAnotherRecord();
     void suspensionSilencesAndNests();
     void recreateStartsIdsAgain();
+    void recreateTakesCallersColumns();
     void modelFollowsTable();
 };
 
@@ -350,6 +360,42 @@
     QCOMPARE(table.FieldByName(u"ID").toLongLong(), 1);
 }
 
+void TestLessonTable::recreateTakesCallersColumns()
+{
+    LessonTable table;
+    fill(table, {"a", "b"});
+    // The caller's name and columns replace those of the layout, and the rows are dropped.
+    table.recreate(QStringLiteral("Custom"), customColumns());
+    QCOMPARE(table.tableName(), QStringLiteral("Custom"));
+    QVERIFY(table.columns() == customColumns());
+    QCOMPARE(table.RecordCount(), 0);
+    QCOMPARE(table.fieldIndex(u"DanCi"), -1);
+    QCOMPARE(table.fieldIndex(u"key"), 1);
+    for (const char *w : {"first", "second"}) {
+        table.Append();
+        QVERIFY(table.setFieldByName(u"Note", QString::fromLatin1(w)));
+        QVERIFY(table.setFieldByName(u"Data", QByteArray(w)));
+        QVERIFY(!table.setFieldByName(u"Key", 99));
+        table.Post();
+    }
+    // Note keeps five characters; the bytes in Data have no limit.
+    QCOMPARE(table.value(0, u"Note").toString(), QStringLiteral("first"));
+    QCOMPARE(table.value(1, u"Note").toString(), QStringLiteral("secon"));
+    QCOMPARE(table.value(1, u"Data").toByteArray(), QByteArray("second"));
+    QCOMPARE(table.value(0, u"Key").toLongLong(), 1);
+    QCOMPARE(table.value(1, u"Key").toLongLong(), 2);
+
+    // Without an AutoInc column there is nothing to number, and rows are added all the same.
+    QList<LessonColumn> unnumbered = customColumns();
+    unnumbered.removeAt(1);
+    table.recreate(QStringLiteral("Unnumbered"), unnumbered);
+    QCOMPARE(table.fieldIndex(u"Key"), -1);
+    table.Append();
+    QCOMPARE(table.RecNo(), 1);
+    QVERIFY(table.setFieldByName(u"Note", QStringLiteral("n")));
+    QCOMPARE(table.FieldByName(u"Note").toString(), QStringLiteral("n"));
+}
+
 void TestLessonTable::modelFollowsTable()
 {
     LessonTable table;
@@ -407,6 +453,13 @@
     QCOMPARE(all.columnCount(), 7);
     QCOMPARE(all.headerData(1, Qt::Horizontal).toString(), QStringLiteral("JuZi"));
     QCOMPARE(model.rowCount(), 0);
+    // Columns chosen by the caller reach the model in the same way.
+    table.recreate(QStringLiteral("Custom"), customColumns());
+    QCOMPARE(all.columnCount(), 3);
+    QCOMPARE(all.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Note"));
+    table.Append();
+    table.setFieldByName(u"Note", QStringLiteral("n"));
+    QCOMPARE(all.data(all.index(0, 0)).toString(), QStringLiteral("n"));
 
     // A grid model may outlive its table (sibling children of one screen).
     auto *gone = new LessonTable;
